The sink in the video sound tests copies every sample of each rendered block, although the checks look only at a block's length and at samples from its two ends. Most blocks are replaced before anything reads them, so nearly all of that work on the render path is wasted. Recording a block should cost a small fixed amount, whatever its length. The existing checks must stay as strict as they are, and a silence check must still not pass when no block has arrived. The routing test should also check both channels at both ends of the block.

`LastBlockSink::Write` is a piece of this test code that runs for each rendered block. Today it calls `last.assign(block.begin(), block.end())`, so the whole block goes into a vector. The routing test asserts that a block has 960 samples, which is 3840 bytes of floats. Since the vector keeps its capacity, `assign` allocates at the first block and then only copies. The recurring cost is therefore the copy and not the allocator.

Very little of that copy is ever used. The routing test reads the size, `last[0]` and `last[959]`, and the other tests read `last[0]` alone. The muting test shows the waste best: its `PlayFor(100)` makes the sink copy 100 blocks of 960 samples, which is 96000 floats, and no check reads a sample from any of them before the next block replaces it. What it verifies after those blocks is the queue of the source's stream, not the sink.

The sink should therefore keep what the checks need: the number of samples, the first stereo frame and the last stereo frame. `Write` then stores one size and four floats, and its cost no longer depends on the block length. I don't expect a dramatic change in the run time of the suite, because a copy of 3840 bytes is cheap and an engine step probably costs more. It is still work without a reader on the path that repeats most, and removing it also makes the sink say plainly what the tests depend on.

One alternative is to keep the span itself and copy nothing. That is wrong, because a span does not own its memory, and the checks run after `RenderBlock` has returned. The tests would then rely on the mixer keeping its buffer alive and unchanged, which is not something the sink is promised. Copying four values avoids that dependency. Another alternative is a switch that turns recording on just before the block of interest, but each test would have to set it at the right moment, and a forgotten switch would leave an old block to be checked.

The initial values need care. With the vector, reading `last[0]` before any block arrives is an out-of-range access. If the new frames simply started at zero, a silence check such as the one after `Pause` would pass even if the mixer had never written anything. I start both channels at NaN instead. `EXPECT_FLOAT_EQ` never treats NaN as equal to a number, so a missing block fails a check for 0.0 just as it fails a check for 0.5.

The same reasoning applies to a block too short to hold a stereo frame. `Write` first resets both frames to their NaN defaults and fills them only when at least two samples are present. An empty block therefore cannot leave the ends of an earlier block behind, and the indices `samples - 2` and `samples - 1` are always valid where they are used. For a block of exactly two samples, the first and the last frame are the same frame, which is correct.

Take the row `AtTheSourcesVolume`, where the video's frame is (0.5, 0.25) and the volume is 0.5. The mixed block alternates 0.25 and 0.125 over 960 samples. Today all 960 go into the vector, and the test compares `last[0]` with 0.25 and `last[959]` with 0.125. With the new sink, `samples` is 960, `firstFrame` is (0.25, 0.125) and `lastFrame` is (0.25, 0.125). The old comparisons become `firstFrame.left` against 0.25 and `lastFrame.right` against 0.125, with the same expected values.

Since the sink keeps whole frames, the routing test should read them whole. I add checks for `firstFrame.right` and `lastFrame.left`, which the current test does not look at. They follow from what it already expects: the clip repeats one stereo frame, the source's volume applies to both channels, and the right channel is half as loud as the left. For `NoneIsSilent` all four values are 0.0. A fault that swapped or dropped one channel at only one end of the block would now show up.

The other tests keep exactly the check they have, with `last[0]` becoming `firstFrame.left`. In the muting test the value is 0.5 before muting, 0.0 one block later and 0.5 again one block after the volume returns to 1.0. The pause test still expects 0.0 and then 0.5, and the disabled source still gives 0.0. The waits and the checks on the stream's queue and underruns do not change, so each test still renders as many blocks as before.

The includes have to match: `<limits>` supplies the NaN, `<cstddef>` supplies `std::size_t`, and `<vector>` goes, because the sink was what used it here. The comment in the routing test that explains indices 0 and 959 has to describe frames instead. What is lost is the middle of the block, which was available in a debugger but took part in no check. If a later test needs to find a gap inside a block, the sink can compute that while it is being written to, without storing the samples.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <span>
-#include <vector>
 
 #include "engine/AudioMixer.h"
 #include "engine/AudioSource.h"
@@ -18,12 +19,31 @@
 namespace obl {
 namespace {
 
-// Keeps the newest block alone, each write replacing the one before. The samples are copied
-// because a span does not own the memory it shows.
+// One stereo frame of the mix. It starts as NaN, which equals no expected value: a check for
+// silence fails too when no frame has arrived.
+struct StereoFrame {
+    float left = std::numeric_limits<float>::quiet_NaN();
+    float right = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Keeps the length and the two ends of the newest block, each write replacing the one before. The
+// tests read no more than that, and most blocks are never read at all, so the samples in between
+// are not copied. The ends are, because a span does not own the memory it shows.
 class LastBlockSink final : public AudioSink {
 public:
-    void Write(std::span<const float> block, int, int) override { last.assign(block.begin(), block.end()); }
-    std::vector<float> last;
+    void Write(std::span<const float> block, int, int) override {
+        samples = block.size();
+        // Reset first, so that a block without a whole frame does not leave older ends behind.
+        firstFrame = StereoFrame{};
+        lastFrame = StereoFrame{};
+        if (samples >= 2) {
+            firstFrame = StereoFrame{block[0], block[1]};
+            lastFrame = StereoFrame{block[samples - 2], block[samples - 1]};
+        }
+    }
+    std::size_t samples = 0;
+    StereoFrame firstFrame;
+    StereoFrame lastFrame;
 };
 
 // One row of the routing table. The name becomes part of the test's name, so it must be unique and
@@ -105,11 +125,13 @@
     _source->volume = r.volume;
     player.Play();
     PlayFor(20);
-    // 960 samples are 480 stereo frames, 10 ms at 48 kHz. Left and right alternate, so index 0 is
-    // the first left sample and 959 the last right one, half as loud as the left.
-    ASSERT_EQ(_sink->last.size(), 960u);
-    EXPECT_FLOAT_EQ(_sink->last[0], r.expectedLeft);
-    EXPECT_FLOAT_EQ(_sink->last[959], r.expectedLeft / 2.0f);
+    // 960 samples are 480 stereo frames, 10 ms at 48 kHz. The video's right side is half as loud as
+    // its left, at the start of the block as at its end.
+    ASSERT_EQ(_sink->samples, 960u);
+    EXPECT_FLOAT_EQ(_sink->firstFrame.left, r.expectedLeft);
+    EXPECT_FLOAT_EQ(_sink->firstFrame.right, r.expectedLeft / 2.0f);
+    EXPECT_FLOAT_EQ(_sink->lastFrame.left, r.expectedLeft);
+    EXPECT_FLOAT_EQ(_sink->lastFrame.right, r.expectedLeft / 2.0f);
 }
 
 // The rows are chosen so that a single cause explains the result. Direct runs with volume 0 and no
@@ -127,10 +149,10 @@
 
 TEST_F(VideoSoundTest, MutingAPlayingVideoSilencesItAndUnmutingBringsItBack) {
     PlayingThroughTheSource();
-    EXPECT_FLOAT_EQ(_sink->last[0], 0.5f);
+    EXPECT_FLOAT_EQ(_sink->firstFrame.left, 0.5f);
     _source->volume = 0.0f;
     PlayFor(1);
-    EXPECT_FLOAT_EQ(_sink->last[0], 0.0f);
+    EXPECT_FLOAT_EQ(_sink->firstFrame.left, 0.0f);
     // Muted sound is still consumed: nothing piles up to play late.
     PlayFor(100);
     // 100 muted blocks take in about 48000 frames. A queue below 4800, a tenth of a second, shows
@@ -138,7 +160,7 @@
     EXPECT_LT(_source->stream().queuedFrames(), 4800u);
     _source->volume = 1.0f;
     PlayFor(1);
-    EXPECT_FLOAT_EQ(_sink->last[0], 0.5f);
+    EXPECT_FLOAT_EQ(_sink->firstFrame.left, 0.5f);
 }
 
 TEST_F(VideoSoundTest, APausedVideoFallsSilentWithoutStallingTheMix) {
@@ -147,11 +169,11 @@
     // Ten blocks give the sound queued before the pause time to run out. After that the mixer
     // still delivers blocks, filled with silence, and the stream counts the shortage as underruns.
     PlayFor(10);
-    EXPECT_FLOAT_EQ(_sink->last[0], 0.0f);
+    EXPECT_FLOAT_EQ(_sink->firstFrame.left, 0.0f);
     EXPECT_GE(_source->stream().underruns(), 1u);
     player.Play();
     PlayFor(10);
-    EXPECT_FLOAT_EQ(_sink->last[0], 0.5f);
+    EXPECT_FLOAT_EQ(_sink->firstFrame.left, 0.5f);
 }
 
 TEST_F(VideoSoundTest, ADisabledTargetDropsWhatWasQueued) {
@@ -161,7 +183,7 @@
     // and not by the mixer.
     EXPECT_EQ(_source->stream().queuedFrames(), 0u);
     PlayFor(3);
-    EXPECT_FLOAT_EQ(_sink->last[0], 0.0f);
+    EXPECT_FLOAT_EQ(_sink->firstFrame.left, 0.0f);
     // The video has played on for three more frames, yet a disabled source takes in no new sound
     // that would be heard late once it is enabled again.
     EXPECT_EQ(_source->stream().queuedFrames(), 0u);
